An option the door does not know is refused with the bare words "unknown option" and the whole usage. Someone who types `--drop`, `--Node`, `-help` or `-n3` must find the right spelling alone. The message should also name the long option or options that were probably meant, when there are any, on the same line. Such spellings must still be refused.

When the lookup in `ReadCommandLine` leaves `option` null, the function returns `UsageError("unknown option ...")`, which quotes the argument as typed. `UsageError` prints that line and then the full `UsageText()` on standard error. The refusal is correct, but it says nothing about how near the argument was to a real option. The near misses are predictable: a long name cut short, a long name behind a single hyphen, or a name or letter in the wrong case. The lookups probably compare exactly, so all of these get the same bare message as pure nonsense.

One alternative is to accept such spellings. I prefer not to, because a setup that relies on `--drop` would become ambiguous as soon as another option begins the same way, and a letter in the other case may be wanted for a new option one day. A hint in the message helps the person at the keyboard and leaves the accepted command lines as they are. The header promises one line naming the mistake, followed by the usage, so the hint belongs at the end of that line. The existing wording stays in front of it.

The hint has to come from the `Options` table, so that a new entry is covered without extra work. I first strip the hyphens and anything from an equals sign on, then collect each entry whose long name begins with what is left, ignoring case. If several fit, I name them all, because choosing one would be a guess. Only when no long name fits and the argument has a single hyphen do I compare its first letter with the short letters. That order matters: `-help` should lead to `--help`, not to `--handle` because of its `H`. I also spell out long names instead of using `NameOf`, which prefers the short letter, since a long name tells the reader what the option is.

For `--drop`, the present line is `skoriv: unknown option "--drop"`. With the hint it becomes `skoriv: unknown option "--drop", did you mean --dropfile?`. For `-n3`, no long name begins with `n3`, so the letter comparison finds `-N` and the line ends with `did you mean --node?`. A lone `-h` fits both `--handle` and `--help`, and both are named.

An argument such as `--=3` leaves an empty name, which would be the beginning of every long name, so an empty name must match nothing. An argument that resembles no option keeps exactly today's message. Tests should pin down the shortened name, the single hyphen, the wrong case, the two-candidate answer and the message without a hint. They should also check that every one of these still returns `ExitUsage`, because the calling program ends on that code.

@@ -148,6 +148,36 @@
 
 std::string NameOf(const OptionEntry& o) {
     return o.Short ? std::string("-") + o.Short : std::string("--") + o.Long;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether longName begins with name, whatever the case. An empty name begins nothing.
+bool BeginsLongName(std::string_view name, std::string_view longName) {
+    if (name.empty() || name.size() > longName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); i++)
+        if (Lower(name[i]) != Lower(longName[i])) return false;
+    return true;
+}
+
+// The end of the message about an unknown option: the options probably meant, or nothing. It is
+// only a hint; the argument is refused all the same.
+std::string Suggestion(std::string_view arg) {
+    bool twoHyphens = arg.starts_with("--");
+    std::string_view name = arg.substr(twoHyphens ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string found;
+    for (const OptionEntry& o : Options)
+        if (BeginsLongName(name, o.Long))
+            found += std::string(found.empty() ? "--" : " or --") + o.Long;
+    // The letter comes second, so that "-help" suggests --help and not the entry for 'H'.
+    if (found.empty() && !twoHyphens)
+        for (const OptionEntry& o : Options)
+            if (o.Short != 0 && Lower(o.Short) == Lower(arg[1]))
+                found = std::string("--") + o.Long;
+    return found.empty() ? found : ", did you mean " + found + "?";
 }
 
 // Returns the exit code so that ReadCommandLine can report a mistake and leave in one statement.
@@ -201,7 +231,8 @@
         } else {
             return UsageError("unexpected argument \"" + std::string(arg) + "\"");
         }
-        if (!option) return UsageError("unknown option \"" + std::string(arg) + "\"");
+        if (!option)
+            return UsageError("unknown option \"" + std::string(arg) + "\"" + Suggestion(arg));
 
         if (!option->ValueName && valueGiven)
             return UsageError(NameOf(*option) + " takes no value");
